The movie explosion looks different depending on the client's frame rate. Emitters lose a fixed share of their speed per Update, so a slow client throws them much farther than a fast one. Particles spawned in the same frame by one emitter land on a single point instead of along its path. When emission ends, the particles still out keep whatever faint opacity the last emitting frame left.

Emitter flight and spawn points should depend on elapsed time alone, and opacity should reach zero when emission ends. At 60 frames a second the burst should look about as it does now.

RunEmitter first adds m_vecVelocity times flTimeDelta to the emitter's position, and then multiplies the velocity by EMITTER_DRAG. The position step takes the frame time into account, but the drag step does not. A factor applied once per call means that the number of calls, and not the time passed, decides how fast an emitter slows down.

The size of the effect is easy to work out for an emitter with a velocity component of 100 and the drag of 0.9. One Update of 0.1 seconds moves it 10 units and leaves it a speed of 90. Six Updates of a sixtieth of a second cover the same 0.1 seconds, but they move it about 7.8 units and leave it about 53.1. Over a long flight the totals approach 100 units at ten frames a second and about 16.7 units at sixty, so the burst is roughly six times as wide on the slow client.

A zero frame time shows the same fault in its plainest form. Update(0) moves nothing, yet it still takes a tenth of the speed away. If the client ever updates effects with no time passing, the emitters stall without having travelled.

The second problem is in the spawn loop. The emitter has already been moved to the end of the frame when the loop starts, and every particle the loop creates takes that one position and that one velocity. The comment above the loop gives the case: with a delta of 0.1, a zero countdown and an interval of 0.067, two particles spawn. With the component of 100, both sit at 10 units, although one was due at the very start of the frame and the other two thirds of the way through it. Fast clients rarely spawn twice in a frame, so they draw a trail where slow ones draw clumps.

The third problem is the end of emission. Once m_flTotalTime exceeds EMIT_SECONDS, Update returns and m_flEmitStrength keeps its last value. The sine is meant to come down to about 0 at 3 seconds, but it only gets as far as the last frame that fell inside the limit. If that frame ends at 2.95 seconds, the strength stays at about 0.052, and the particles still out go on being drawn with it until they die. At sixty frames a second the leftover is below about 0.018, so again the frame rate decides what is seen.

For the drag I want a law in elapsed time that gives the same answer however the time is divided. Exponential decay does that: the speed after t seconds is the starting speed times exp(-rate * t), and two short steps multiply to the same factor as one long step. EMITTER_DRAG is a public constant of the class, so I keep its value and give it a fixed meaning, namely the share of speed kept over one frame at a reference rate.

The reference rate is a judgement, because nothing in this code says which frame rate the 0.9 was tuned for. I take 60 a second, since a client at that rate then sees nearly what it sees today. Taking the 0.1 second frame as the reference would preserve the slowest client's picture, and it would make the burst several times wider for everyone else.

The position needs the same care. If I only replaced the drag factor with a power and kept velocity times flTimeDelta, the speed would agree between frame rates, but the distance would not, because a long frame would travel all the way at its starting speed. I therefore use the integral of the decaying speed, which is (1 - exp(-rate * t)) / rate seconds' worth of the starting velocity. std::expm1 computes the numerator without losing digits when the frame is very short.

With the component of 100, a single step of 0.1 seconds then gives about 7.41 units and a speed of about 53.1, and six steps of a sixtieth give the same up to rounding. The total flight approaches about 15.8 units instead of 16.7 at sixty frames a second. That shortfall of about 5 percent comes from the speed now falling during the frame rather than after it, and I accept it as close enough to the present look.

Another option is to cut each frame into fixed substeps and keep the multiplication as it is. That needs a leftover time carried between frames, and the emitter record has no field meant for it. It would also still place spawns on substep boundaries. The closed form needs no new state and can be asked for any moment inside the frame, which is just what the spawn loop wants.

For the spawns, I leave the emitter in its start-of-frame state while the loop runs. The time already spent, flTimeDelta minus remaining, is the moment at which the current particle is due, so one helper gives position and velocity for that moment, and the same helper moves the emitter to the end of the frame afterwards. In the example from the comment, the first particle appears at the emitter's starting point with the full 100 to mix from. The second appears at about 5.44 units with a speed of about 65.6. The count of particles and the countdown of about 0.033 that is left do not change.

I keep m_flAge at 0 for a new particle. It is tempting to start it with the part of the frame that remains after its spawn, but the manager probably simulates particles after Update with the same frame time, and then that part would be counted twice. The order would have to be checked before anyone touches the age, and the emitter's flight does not depend on it.

For the end of emission, I set m_flEmitStrength to 0 in the branch that returns. I considered spawning for the part of the last frame that still lies inside the limit, but those particles would only ever be drawn at zero strength, so they would take pool blocks for nothing. The particles already out still age and get removed as before. The helper divides by the drag rate, which would be zero for a drag of 1, so a static_assert states that EMITTER_DRAG must lie strictly between 0 and 1.

A test should run one emitter through 0.1 seconds in one step and in six, and compare position and velocity within a small tolerance. It should check that Update(0) leaves the velocity alone, and that two particles spawned in one long frame have different positions, the first of them exactly at the emitter's starting point. A last case should step past EMIT_SECONDS and expect a strength of exactly 0. Any existing check that expects 0.9 of the speed after an arbitrary frame time would be pinning the fault itself, so it is worth looking for one.

@@ -4,6 +4,9 @@
  * emitters; Update then moves them and spawns particles, while the simulate and render callbacks
  * age and draw what was spawned. A non-null m_pParticleMgr marks a successful start, and both
  * Update and the destructor rely on it.
+ *
+ * An emitter's flight and the points where it spawns follow from the time passed and not from the
+ * number of Updates, so clients with different frame rates see a burst of the same shape.
  */
 #include "cl_dll/clienteffects/entities/c_movieexplosion.h"
 
@@ -25,6 +28,12 @@
 constexpr float MOVIE_RENDER_PI = 3.14159f;
 constexpr float MOVIE_SPREAD_SPEED = 40.0f;
 constexpr float MOVIE_EMITTER_SHARE = 0.2f;
+// EMITTER_DRAG is the share of its speed an emitter keeps over one frame at this rate. Frames of
+// any other length are converted to it.
+constexpr float MOVIE_DRAG_FRAMES_PER_SECOND = 60.0f;
+
+static_assert(C_MovieExplosion::EMITTER_DRAG > 0.0f && C_MovieExplosion::EMITTER_DRAG < 1.0f,
+			  "the emitters' drag rate must be finite and positive");
 
 // The vector is not normalised, so emitters differ in speed as well as in direction.
 Vector MovieEmitterDirection()
@@ -40,6 +49,37 @@
 float MovieSpreadComponent(float emitterVelocity)
 {
 	return Rand15Fraction() * MOVIE_SPREAD_SPEED - MOVIE_SPREAD_SPEED * 0.5f + MOVIE_EMITTER_SHARE * emitterVelocity;
+}
+
+// Where an emitter is and how fast it flies at one moment.
+struct MovieFlight_t
+{
+	Vector m_vecPosition;
+	Vector m_vecVelocity;
+};
+
+// The rate of the exponential decay of an emitter's speed, per second: about 6.32 for a drag of
+// 0.9 at 60 frames a second.
+float MovieDragRate()
+{
+	return -std::log(C_MovieExplosion::EMITTER_DRAG) * MOVIE_DRAG_FRAMES_PER_SECOND;
+}
+
+// The emitter's flight the given time after its stored state, which is left as it is. Two steps
+// of half the time lead to the same place as one whole step, up to rounding. A velocity component
+// of 100 covers about 7.4 units in 0.1 seconds and is then about 53.
+MovieFlight_t MovieFlightAfter(const C_MovieExplosion::Emitter_t &emitter, float flSeconds)
+{
+	const float dragRate = MovieDragRate();
+	const float decay = dragRate * flSeconds;
+	// The integral of the decaying speed, as the time the starting velocity would need for the
+	// same distance. expm1 keeps its precision when the time is very short.
+	const float travelSeconds = -std::expm1(-decay) / dragRate;
+
+	MovieFlight_t flight;
+	flight.m_vecPosition = emitter.m_vecPosition + emitter.m_vecVelocity * travelSeconds;
+	flight.m_vecVelocity = emitter.m_vecVelocity * std::exp(-decay);
+	return flight;
 }
 } // namespace
 
@@ -81,9 +121,14 @@
 		return;
 	m_flTotalTime += flTimeDelta;
 	// Emitters stop for good here, but particles already out go on ageing in SimulateParticles.
-	// m_flEmitStrength keeps its last value.
+	// The last frame inside the limit seldom ends exactly on it, so the strength is brought to the
+	// end of its curve here. Otherwise those particles would keep a faint glow that depends on the
+	// frame rate.
 	if (m_flTotalTime > EMIT_SECONDS)
+	{
+		m_flEmitStrength = 0.0f;
 		return;
+	}
 	// Half a sine wave over the emitting time: 0 at the start, 1 at 1.5 seconds and about 0 at 3.
 	// It scales the opacity of the whole effect, old particles included.
 	m_flEmitStrength = std::sin(m_flTotalTime * MOVIE_STRENGTH_FACTOR);
@@ -93,8 +138,8 @@
 
 void C_MovieExplosion::RunEmitter(Emitter_t &emitter, float flTimeDelta)
 {
-	emitter.m_vecPosition += emitter.m_vecVelocity * flTimeDelta;
-	emitter.m_vecVelocity *= EMITTER_DRAG;
+	// The emitter keeps its state from the start of the frame until the loop is done, because each
+	// spawn is placed by the time that has passed since then.
 	float remaining = flTimeDelta;
 	// Spends the frame's time in spawn intervals and carries the rest over. With a delta of 0.1, a
 	// zero countdown and an interval of 0.067, two particles spawn and a countdown of about 0.033
@@ -108,13 +153,22 @@
 		// the loop still ends.
 		if (!pParticle)
 			continue;
-		pParticle->m_vecPos = emitter.m_vecPosition;
-		const Vector &velocity = emitter.m_vecVelocity;
+		// The part of the frame already spent is the moment this particle is due, so particles of
+		// one long frame are strung along the emitter's path instead of sharing its end.
+		const MovieFlight_t spawn = MovieFlightAfter(emitter, flTimeDelta - remaining);
+		pParticle->m_vecPos = spawn.m_vecPosition;
+		const Vector &velocity = spawn.m_vecVelocity;
 		pParticle->m_vecVelocity =
 			Vector(MovieSpreadComponent(velocity.x), MovieSpreadComponent(velocity.y), MovieSpreadComponent(velocity.z));
 		pParticle->m_flAge = 0.0f;
 	}
 	emitter.m_flSpawnCountdown -= remaining;
+
+	// Only now does the emitter itself move on to the end of the frame. A frame of no length
+	// changes neither its place nor its speed.
+	const MovieFlight_t frameEnd = MovieFlightAfter(emitter, flTimeDelta);
+	emitter.m_vecPosition = frameEnd.m_vecPosition;
+	emitter.m_vecVelocity = frameEnd.m_vecVelocity;
 }
 
 void C_MovieExplosion::SimulateParticles(ParticleSimulateIterator &iterator)
